When a tap on the deal button deals nothing, DealHitTarget::Tap writes nothing to the log about why. A missing manager, a deck that takes no deal, a table that is not dealing and a casino balance that is too low all look the same there. A casino game that is sold also leaves no record of whether chips or the free game paid for it. Please have the log give the reason for each such tap, with the state of the table where it matters, and the balance before and after a sale. Dealing, payment and dialogue must stay as they are.

Tap answers true on every path, whether or not anything happens. Without a GameManager or a Deck it returns at once, and at the casino after a finished game it returns at once when there is no Player or when AcceptsDealRequest says no. If DealsFromTable is false, it falls through to the final return. The caller cannot tell these cases apart from the result, and Tap itself records none of them. Somebody who looks into a button that seems dead has to guess which condition stopped it.

The return value is not the place to fix this. Tap returns true even when it has no managers to work with, so true evidently means that the tap was handled, not that cards came. Other input code probably relies on that, and a different result could send the tap somewhere else. The reason belongs in the log, which Scene::LogLine already reaches from any component. I put one small helper in front of it, so that the lines share the DealHitTarget prefix and can be searched for together.

A bare "tap ignored" would not help much, because a refusal depends on several values at once. A second helper therefore describes the table: the location, the boss status, and then, only where they hold, a location change, a finished game and a deal in progress. The names come from GameManager::LocationName and DebugBoss::StatusName, so the log uses the program's own words for these values instead of raw enum numbers. The description is added where a Deck and a GameManager exist and the table's state explains the refusal. A missing manager is simply named. If both GameManager and Deck are absent, the line names GameManager, which is enough to show that the scene is incomplete.

The ordinary table needs care, because Tap calls DealCards there without asking first. The request can go nowhere if the deck does not accept it. I ask AcceptsDealRequest directly before DealCards and after ShowCards, so the answer describes the moment of the request. The answer only decides whether a line is written, and DealCards is still called in both cases. Skipping the call on a refusal would look tidy, but it would make this button responsible for a decision that DealCards probably makes itself. The query is const, so I expect no side effect from the extra call, though its body is worth a quick check.

For a sold casino game I read the balance and FreeCasinoCredit before the payment branches run, because those branches clear the credit. One line after the branches then covers every way of paying. It prints the balance before and after instead of claiming that the price was charged. If the chips were for some reason not taken, the two numbers would be equal, and the log would show that. The line comes before DealCards, so the payment appears ahead of anything the deal itself may log.

Take a player at the casino after a finished game, with a balance of 0, no free game and a deck that accepts a deal. Today the tap shows CASINO_INSUFFICIENT_FUNDS and returns, and Tap logs nothing. With the change the dialogue is the same, and the log also gets "DealHitTarget: casino game not sold, balance 0 is below the price of " followed by the value of kCasinoGamePrice. Give the same player the free game, and the present code clears FreeCasinoCredit and deals without a record. The new code does the same and logs "DealHitTarget: casino game taken with the free game, balance 0 -> 0".

The amount of output stays small. A tap writes at most one of these lines, and an ordinary deal that the deck accepts writes none, so normal play at the poker table does not fill the log. A player who taps repeatedly during a deal gets one line per tap, which is a fair record of what was pressed. The cursor and the keyboard shortcuts also ask this class whether the player is at a playing table, and that query is not involved here.

A test should pin down that each refusal writes its own reason, that a sale reports the right means of payment with both balances, and that an accepted deal at the ordinary table adds no line. It should also check that Tap still returns true in all these cases, and that a refused casino tap leaves both the balance and FreeCasinoCredit untouched.

@@ -11,7 +11,31 @@
 #include "game/progress/Player.h"
 #include "game/runes/RuneManager.h"
 
+#include <string>
+
 namespace ms {
+
+namespace {
+
+// A line in the log about a tap on the deal button that deals nothing or pays for a casino game.
+void LogDealTap(const Scene& scene, const std::string& what) {
+    scene.LogLine("DealHitTarget: " + what);
+}
+
+// Where the table stands, in brackets, for the end of a line about a deal that was not taken.
+std::string TableState(const Scene& scene, const GameManager& gm, const Deck& deck) {
+    std::string state = std::string(" (location ") + GameManager::LocationName(gm.m_location) + ", boss " +
+                        DebugBoss::StatusName(DebugBoss::StatusOf(scene));
+    if (gm.IsChangingLocations())
+        state += ", changing location";
+    if (gm.IsGameOver())
+        state += ", game over";
+    if (deck.IsDealing())
+        state += ", dealing";
+    return state + ")";
+}
+
+} // namespace
 
 void DealHitTarget::Start() {
     if (auto* gm = scene().Find<GameManager>())
@@ -64,14 +88,22 @@
 bool DealHitTarget::Tap() {
     auto* gm = scene().Find<GameManager>();
     auto* deck = scene().Find<Deck>();
-    if (!gm || !deck)
+    if (!gm || !deck) {
+        LogDealTap(scene(), std::string("tap ignored, the scene has no ") + (gm ? "Deck" : "GameManager"));
         return true;
+    }
     if (SellsCasinoGame(*gm)) {
         auto* player = scene().Find<Player>();
         // The seat is paid for only when the deck takes the deal: in the moment after a game ends, or
         // during a deal, a tap would otherwise take the chips (or the free game) and deal nothing.
-        if (!player || !deck->AcceptsDealRequest())
+        if (!player || !deck->AcceptsDealRequest()) {
+            LogDealTap(scene(), player ? "casino game not sold, the deck takes no deal" +
+                                             TableState(scene(), *gm, *deck)
+                                       : "casino game not sold, the scene has no Player");
             return true;
+        }
+        const int32_t balance = player->Bank;
+        const bool freeGame = player->FreeCasinoCredit;
         if (player->Bank >= kCasinoGamePrice) {
             if (player->FreeCasinoCredit)
                 player->FreeCasinoCredit = false;
@@ -80,10 +112,15 @@
         } else if (player->FreeCasinoCredit) {
             player->FreeCasinoCredit = false;
         } else {
+            LogDealTap(scene(), "casino game not sold, balance " + std::to_string(balance) +
+                                    " is below the price of " + std::to_string(kCasinoGamePrice));
             if (auto* dialogue = scene().Find<DialogueManager>())
                 dialogue->DisplayText({"CASINO_INSUFFICIENT_FUNDS"});
             return true;
         }
+        LogDealTap(scene(), std::string("casino game taken with ") + (freeGame ? "the free game" : "chips") +
+                                ", balance " + std::to_string(balance) + " -> " +
+                                std::to_string(player->Bank));
         deck->DealCards();
         if (auto* items = scene().Find<GameplayItems>())
             items->ShowCards();
@@ -93,7 +130,11 @@
         // Cards put away (at the settings table, or after a finished game) come back with the deal.
         if (auto* items = scene().Find<GameplayItems>())
             items->ShowCards();
+        if (!deck->AcceptsDealRequest())
+            LogDealTap(scene(), "the deck takes no deal" + TableState(scene(), *gm, *deck));
         deck->DealCards();
+    } else {
+        LogDealTap(scene(), "tap ignored, the table is not dealing" + TableState(scene(), *gm, *deck));
     }
     return true;
 }
